The tests of the memory-module parser on damaged tables accept too much. At almost every cut they only ask that no more than two modules come back, and in the random rounds they only look at the texts of whatever comes back. A parser that loses intact modules or mixes them up could pass most of this. Modules that stand before the damage should have to come back in order with their own size, speed, type and texts. The test of size and speed forms should also check both values of each module. An empty result should fail cleanly where the first module is read.

The header of the parser makes a clear promise: a damaged table gives the modules that stand before the damage, in the table's order, with texts of printable ASCII only. The damage test holds the parser to the last part of that promise and to very little of the rest. I want the first two parts checked as strictly as the third.

The loop over prefixes calls `parse_memory_modules` for each length from zero to the whole table and expects a size of at most two. Zero satisfies that at any length, including the full one. Only the single check at 30 bytes into the second structure demands a module, and it looks at the count, not at which module came back.

The random rounds have the same weakness. The assertion sits inside a loop over the returned modules, so a round that returns none asserts nothing. When modules do come back, only the characters of their texts are examined, so a wrong size or a text taken from a neighbour goes unnoticed.

The table adds to this, because `module(1024)` and `module(2048)` carry the same three texts. Even a test that compared texts could not tell one from the other. I therefore let `module` take its strings as a last parameter whose default is the present set. Calls that do not pass it build the same bytes as before.

With that, the damage tests can have a table of two slots that differ in size, locator, manufacturer and part. The expected texts have no trailing space, so they can be compared directly. The trimming of "PART-1 " remains a matter for the default strings.

The central question for each kind of damage is how many modules end at or before the first affected byte. I compute that from the lengths of the structures the test itself builds, in `slot_offset` and `whole_before`. Writing the offsets down as numbers would be shorter, but they would go stale as soon as someone changed a string. Deriving the expectation from the parser's own result would prove nothing.

A concrete cut shows the difference. The first slot takes 92 bytes of formatted area plus 22 bytes of string set, so it ends at 114, and the second formatted area ends at 206. At a cut of 150, the present kind of check accepts zero, one or two modules. The new one demands exactly one, with 1 GiB, 4800 MT/s, "DDR5" and the texts of the first slot.

There is one range where I must not be too strict. If the cut falls inside a string set, the formatted area is complete and the texts are not. The header does not say plainly whether such a module still counts, and a parser may reasonably do either. So the upper bound allows one more module there, and only there. If the cut lies in the formatted area, the incomplete module must not appear, which is what the present check at 30 bytes already expects for one position.

For the random rounds I record the lowest position that was written and require the modules before it to be intact. If all four positions are 114 or higher, the first slot has to come back whole, whereas today that round may return an empty vector and pass. If a position falls in the first slot, nothing is demanded of the count and the printable check still applies to whatever is returned. A random byte may equal the one it replaces; treating it as damage anyway only makes the expectation weaker, never wrong.

Four random positions rarely all miss the second slot, because only the six bytes of the end structure follow it. Random damage alone would thus hardly ever protect the second module. A separate test writes 0x00, 0x7f and 0xff to each byte of the table in turn. Damage to the end structure then requires both modules, and damage to the second slot requires the first. The value 0x7f is worth including because it turns a type byte into 127, the end marker.

The random test could still become empty in a quieter way, if a later change to the table or the seed left no round with an intact first module. I count those rounds and expect more than zero. By proportion, about one round in thirteen qualifies, so with 3000 rounds and a fixed seed this should be far from the limit.

The last check of the damage test indexes `[0]` straight on the returned vector. If the parser returned nothing, that would be undefined behaviour instead of a test failure. It becomes its own test with an assertion on the size first. It also checks that a wrong locator index leaves the manufacturer and the part alone, since those have their own indices.

The test of size and speed forms has a smaller gap of the same sort. It checks the bytes of the first two modules and the speeds of the last three, so an error that affects the other value of a module passes. The missing values follow from the table: 4800 for the first two speeds, 64 MiB for the next two sizes and 512 MiB for the short structure. All the existing expectations there stay.

Because the loops run many times, each stops after the first failing case, and a scoped trace names the cut, the byte or the round. Stopping early is also why the cuts, the single bytes and the wrong index are separate tests: a failure in one does not hide the others. `std::min` needs `<algorithm>`, which I include directly. The parser itself does not change; the new expectations rest on its header and on what the present tests already establish, so I expect them to hold, but that still has to be confirmed by a run, preferably with the address sanitizer too.

@@ -5,13 +5,15 @@
  * root, calls a reader with that root and a small fixed topology, and looks rows up by section
  * title and label through `value`. The SystemReport fixture rebuilds the report on every `read`,
  * so a file put between reads changes the later answers. Table bytes come from `structure`,
- * `texts` and `module`, which lay each field low byte first at its offset.
+ * `texts` and `module`, which lay each field low byte first at its offset. The damage tests work
+ * out where each module of their table ends and expect every module before the damage intact.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "simd/target.h"
@@ -50,18 +52,72 @@
   for (const std::string& text : all) joined += text + '\0';
   return joined;
 }
-// Builds a type 17 structure of length 0x5c with `megabytes` at 0x0c and strings 1, 2 and 3 as
-// locator, manufacturer and part. It holds 5600 at 0x15 and 4800 at 0x20; the tests show the value
+// Length of the formatted area of every structure that `module` builds.
+constexpr u8 kModuleLength = 0x5c;
+// Builds a type 17 structure with `megabytes` at 0x0c and the three `strings` as locator,
+// manufacturer and part. It holds 5600 at 0x15 and 4800 at 0x20; the tests show the value
 // at 0x20 is reported and 0x15 is used when that is 0. `more` goes after the defaults, so it
 // overwrites any default at the same offset.
-std::string module(u64 megabytes, const std::vector<Field>& more = {}) {
+std::string module(u64 megabytes, const std::vector<Field>& more = {},
+                   const std::vector<std::string>& strings = {"DIMM_A1", "Maker", "PART-1 "}) {
   std::vector<Field> fields = {{0x0c, 2, megabytes}, {0x10, 1, 1}, {0x12, 1, 0x22}, {0x15, 2, 5600},
                                {0x17, 1, 2},         {0x1a, 1, 3}, {0x20, 2, 4800}};
   fields.insert(fields.end(), more.begin(), more.end());
-  return structure(17, 0x5c, fields, texts({"DIMM_A1", "Maker", "PART-1 "}));
+  return structure(17, kModuleLength, fields, texts(strings));
 }
 // A type 127 structure, after which the parser reads nothing more.
 const std::string kEnd = structure(127, 4, {}, "");
+
+// A module of the damage tests' table: its size, and its locator, manufacturer and part. The slots
+// differ in all four, so one module cannot pass for the other.
+struct Slot {
+  u64 megabytes;
+  std::vector<std::string> strings;
+
+  std::string bytes() const { return module(megabytes, {}, strings); }
+};
+const std::vector<Slot> kSlots = {{1024, {"DIMM_A1", "Maker", "PART-1"}},
+                                  {2048, {"DIMM_B1", "Other Maker", "PART-22"}}};
+
+// The slots in order, then the end structure.
+std::string damage_table() {
+  std::string table;
+  for (const Slot& slot : kSlots) table += slot.bytes();
+  return table + kEnd;
+}
+// Where slot `index` begins in that table; kSlots.size() gives the end structure.
+std::size_t slot_offset(std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < index; i++) offset += kSlots[i].bytes().size();
+  return offset;
+}
+// How many slots, string sets included, end at or before the byte `at`.
+std::size_t whole_before(std::size_t at) {
+  std::size_t count = 0;
+  while (count < kSlots.size() && slot_offset(count + 1) <= at) count++;
+  return count;
+}
+// Expects the first `count` slots, unchanged, at the front of `modules`; more may follow.
+void expect_front(const std::vector<MemoryModule>& modules, std::size_t count) {
+  ASSERT_GE(modules.size(), count);
+  for (std::size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    EXPECT_EQ(modules[i].bytes, kSlots[i].megabytes << 20);
+    EXPECT_EQ(modules[i].megatransfers, 4800u);
+    EXPECT_EQ(modules[i].type, "DDR5");
+    EXPECT_EQ(modules[i].locator, kSlots[i].strings[0]);
+    EXPECT_EQ(modules[i].manufacturer, kSlots[i].strings[1]);
+    EXPECT_EQ(modules[i].part, kSlots[i].strings[2]);
+  }
+}
+// Parses a damage table whose bytes before `first` are as they were.
+void expect_survival(const std::string& damaged, std::size_t first) {
+  const auto modules = parse_memory_modules(damaged);
+  expect_front(modules, whole_before(first));
+  // Whatever modules come back, their texts may hold only printable ASCII.
+  for (const MemoryModule& m : modules)
+    for (const char c : m.locator + m.manufacturer + m.part) ASSERT_TRUE(c >= ' ' && c <= '~');
+}
 
 TEST(MemoryModules, AreReadWithTheirTexts) {
   // The leading type 0 structure with its own string must be stepped over by its length and string
@@ -92,6 +148,12 @@
   ASSERT_EQ(modules.size(), 5u);  // an empty slot and an unknown size are none
   EXPECT_EQ(modules[0].bytes, u64{0x200} << 10);
   EXPECT_EQ(modules[1].bytes, u64{128} << 30);
+  EXPECT_EQ(modules[2].bytes, u64{64} << 20);
+  EXPECT_EQ(modules[3].bytes, u64{64} << 20);
+  EXPECT_EQ(modules[4].bytes, u64{512} << 20);
+  // The form of the size has no bearing on the speed.
+  EXPECT_EQ(modules[0].megatransfers, 4800u);
+  EXPECT_EQ(modules[1].megatransfers, 4800u);
   EXPECT_EQ(modules[2].megatransfers, 5600u);
   EXPECT_EQ(modules[3].megatransfers, 70000u);
   EXPECT_EQ(modules[4].megatransfers, 0u);  // from before there were speeds
@@ -101,28 +163,68 @@
   EXPECT_EQ(modules[4].locator, "");
 }
 
-TEST(MemoryModules, SurviveDamage) {
-  const std::string table = module(1024) + module(2048) + kEnd;
-  // Every prefix of the table, from empty to whole, must parse and give no more modules than the
-  // two present.
-  for (std::size_t cut = 0; cut <= table.size(); cut++)
-    EXPECT_LE(parse_memory_modules(std::string(table, 0, cut)).size(), 2u);
+TEST(MemoryModules, StandBeforeACut) {
+  const std::string table = damage_table();
+  // Every prefix of the table, from empty to whole, gives the modules that it holds in full.
+  for (std::size_t cut = 0; cut <= table.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const auto modules = parse_memory_modules(std::string(table, 0, cut));
+    const std::size_t whole = whole_before(cut);
+    expect_front(modules, whole);
+    // A module that lost only some of its strings may come back or not; one whose formatted area
+    // is incomplete may not.
+    const bool only_strings_cut = whole < kSlots.size() && cut >= slot_offset(whole) + kModuleLength;
+    EXPECT_LE(modules.size(), whole + (only_strings_cut ? 1u : 0u));
+    if (HasFailure()) return;
+  }
   // Cut 30 bytes into the second structure: the first module still comes back and the incomplete
   // one does not.
-  EXPECT_EQ(parse_memory_modules(table.substr(0, module(1024).size() + 30)).size(), 1u);
+  EXPECT_EQ(parse_memory_modules(table.substr(0, slot_offset(1) + 30)).size(), 1u);
+}
+
+TEST(MemoryModules, StandBeforeADamagedByte) {
+  const std::string table = damage_table();
+  // 0x7f on a type byte makes an end structure of it.
+  for (std::size_t at = 0; at < table.size(); at++)
+    for (const int byte : {0x00, 0x7f, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
+      std::string damaged = table;
+      damaged[at] = static_cast<char>(byte);
+      expect_survival(damaged, at);
+      if (HasFailure()) return;
+    }
+}
+
+TEST(MemoryModules, SurviveDamage) {
+  const std::string table = damage_table();
   // A fixed seed makes a failing round repeat.
   std::mt19937 random(20261121);
+  int rounds_with_whole = 0;
   for (int i = 0; i < 3000; i++) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string damaged = table;
+    std::size_t first = table.size();
     // Four random bytes per round; a change can land on a length, a string index or a string byte.
-    for (int flips = 0; flips < 4; flips++) damaged[random() % damaged.size()] = static_cast<char>(random());
-    // Whatever modules come back, their texts may hold only printable ASCII.
-    for (const MemoryModule& m : parse_memory_modules(damaged))
-      for (const char c : m.locator + m.manufacturer + m.part)
-        ASSERT_TRUE(c >= ' ' && c <= '~') << "round " << i;
+    for (int flips = 0; flips < 4; flips++) {
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = static_cast<char>(random());
+      first = std::min(first, at);
+    }
+    if (whole_before(first) > 0) rounds_with_whole++;
+    expect_survival(damaged, first);
+    if (HasFailure()) return;
   }
-  // String index 9 with only three strings present reads as empty.
-  EXPECT_EQ(parse_memory_modules(module(64, {{0x10, 1, 9}}))[0].locator, "");
+  // Without such rounds the test would ask for no module at all.
+  EXPECT_GT(rounds_with_whole, 0);
+}
+
+TEST(MemoryModules, ReadAWrongStringIndexAsEmpty) {
+  // Index 9 with only three strings present; the other two texts have indices of their own.
+  const auto modules = parse_memory_modules(module(64, {{0x10, 1, 9}}));
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0].locator, "");
+  EXPECT_EQ(modules[0].manufacturer, "Maker");
+  EXPECT_EQ(modules[0].part, "PART-1");
 }
 
 // Returns the text of the first row labelled `label` in a section titled `title`; a missing row
